The words for bands, alignments, shapes, check styles and picture fits are bare lists, matched to their enumerations by position alone. The build checks only how many words a list has. If two values are swapped in an enumeration, or two words in a list, everything still compiles. Templates saved earlier then load with the wrong setting, without any message. A word entered twice also goes unnoticed.

Make it plain in the source which value each word belongs to, and have the build fail when a list is out of order or repeats a word. The stored words and the results of reading and writing must stay exactly as they are.

The five word tables are plain arrays of `const char*`. Nothing in `AlignmentWords` says that "center" belongs to `TextAlignment::Center`; that follows only from "center" standing at index 1 and `Center` having the number 1. The writing functions index the array with the value cast to `int`, and `lookUp` casts the found index back to the enumeration. Both directions depend on an agreement of order that is not written down where a machine can check it.

The present `static_assert` lines cover part of this. Each compares the size of a table with `countUpTo` of one named value, which is that value's number plus one. This catches a forgotten word when a value is inserted before the named one. It also catches a reordering that moves the named value itself. It does not catch a change of order among the values before it, because the named value keeps its number and the count still matches.

Suppose someone swaps `Left` and `Center` in `TextAlignment`, so that `Center` is 0 and `Left` is 1. `Right` is still 2, `countUpTo(TextAlignment::Right)` is still 3, and the table still has three words. The build passes. From then on `alignmentFromWord("left")` finds index 0 and returns `Center`, while `alignmentWord(TextAlignment::Left)` returns "center".

What makes this serious is that the mistake agrees with itself. Writing `Center` gives "left", and reading "left" gives `Center`, so a test that only makes a round trip still succeeds. Only templates saved before the swap show the fault, as layouts that load with another alignment than they were saved with. The same holds for `BandWords`, where a swap of two early values would exchange the contents of two bands.

A second slip passes the size check too. If a word is copied and not altered, so that two entries of a table are equal, the linear search in `lookUp` always stops at the first. The second value is then written with a word that reads back as the first value. The number of words is right, so nothing objects.

I therefore put the value beside its word. A small `WordEntry` struct holds an enumeration value and a `const char*`, and each table becomes a `constexpr` array of such entries. The element kinds of this program already work this way: `ElementKindInfo` carries `kind` and `word` in the same entry. A reader of the table then sees the pairing directly, and the compiler has both halves to compare.

With the values in the table, the order can be checked at compile time. `coversInOrder` first tests that the number of entries equals the last value's number plus one, which is the condition that `countUpTo` serves today, so that check is not lost. It then tests that the value in entry `i` has the number `i`. In the swapped example, entry 0 holds `Left`, whose number is now 1, so the function returns false and the `static_assert` stops the build.

`hasDistinctWords` compares each pair of words in a table and returns false when two are equal. I compare through `std::string_view`, because comparing two `const char*` would compare addresses rather than text, and `string_view` comparison works in a constant expression. That needs `<string_view>`. In return `<iterator>` can go, since it is there for `std::size` and the table length now comes from the array parameter `N`.

A `switch` over the enumeration would be another way to tie values to words. It covers only the writing direction, though, and reading would need a second list of the same words, which brings back two places that have to agree. A missing case would also give a compiler warning at most, unless the build treats warnings as errors. One table that serves both directions is the better fit for what the file already does.

I also considered dropping the order requirement and searching the table by value when writing. That would tolerate any order, but it would need an answer for a value that is not found, and the writing functions return a plain `QString` with no way to report that. As the order is now proven at build time, `wordOf` can keep indexing with the value's number. Reading stays a linear search, but it returns `entry.value` instead of a cast index.

For the values that exist now, the results are the same. `alignmentWord(TextAlignment::Center)` takes index 1 and gives "center" under the present lines, and it takes entry 1 and gives "center" under the new ones. `pictureFitFromWord("centre")` finds index 2 today and casts it to `PictureFit::Centre`; afterwards it finds the third entry and returns the `PictureFit::Centre` stored there. A word such as "Left", with a capital, still gives `std::nullopt`, because the comparison stays exact.

The words themselves have to be carried over letter by letter, since saved templates contain them. The one trap is that the alignment word is "center" while the picture fit word is "centre". It would be tempting to make them agree while retyping the tables, but either change would make existing templates unreadable, so both spellings stay. The public functions keep their signatures, so the reader and the writer of templates need no change.

One limit remains, and I want the comment to be honest about it. The check relies on being given the enumeration's last value. If someone appends a value after `Right` and leaves the assertion naming `Right`, neither the present check nor the new one notices, because C++ offers no standard way here to ask an enumeration for its size. The comment on `coversInOrder` therefore says that `last` must name the last value. The comment at the top of the file also needs mending, because it says that reading returns the found index as the value.

A test should pin down the literal word of each value in both directions, for example `ShapeKind::RoundedRectangle` with "rounded-rectangle" and `CheckStyle::Tick` with "tick". A round trip alone would miss the very fault described above. It should also confirm that an unknown word and a word in another case return nothing. The two compile-time checks need no test at run time: exchanging two entries by hand once, and repeating a word once, is enough to see that the build stops.

@@ -1,14 +1,15 @@
 /*
  * Maps the template's enumeration values to their words and back, and turns values into the text
- * the format stores. Each word table is indexed by the enumeration's numeric value. Writing is an
- * array look-up; reading is a linear search that returns the found index as the value. quote and
- * split are the inverse pair for text values.
+ * the format stores. Each word table lists the values in the enumeration's order with the word
+ * beside each, and the build checks that order. Writing is an array look-up by the value's number;
+ * reading is a linear search that returns the value beside the found word. quote and split are the
+ * inverse pair for text values.
  */
 #include "report/io/TemplateFormat.h"
 
 #include <QColor>
 #include <QLocale>
-#include <iterator>
+#include <string_view>
 
 namespace shelvix::report {
 
@@ -16,36 +17,99 @@
 
 namespace {
 
-// Each table is indexed by its enumeration: one word for each value, in the enumeration's order.
-template <typename Enum> constexpr std::size_t countUpTo(Enum last)
-{
-    // Relies on the values being numbered from 0. The static_asserts below then stop the build
-    // when an enumeration and its table differ in size.
-    return static_cast<std::size_t>(last) + 1;
-}
-
-const char* const BandWords[] = {"header", "column-header", "detail", "column-footer", "footer"};
-static_assert(std::size(BandWords) == countUpTo(BandKind::Footer));
-const char* const AlignmentWords[] = {"left", "center", "right"};
-static_assert(std::size(AlignmentWords) == countUpTo(TextAlignment::Right));
-const char* const ShapeWords[] = {"rectangle", "rounded-rectangle", "ellipse"};
-static_assert(std::size(ShapeWords) == countUpTo(ShapeKind::Ellipse));
-const char* const CheckStyleWords[] = {"cross", "tick"};
-static_assert(std::size(CheckStyleWords) == countUpTo(CheckStyle::Tick));
-const char* const PictureFitWords[] = {"stretch", "keep-aspect", "centre"};
-static_assert(std::size(PictureFitWords) == countUpTo(PictureFit::Centre));
+// One word of the format beside the value it stands for.
+template <typename Enum> struct WordEntry
+{
+    Enum value;
+    const char* word;
+};
+
+// Whether the table has one entry for each value up to last, in the enumeration's order, so that
+// a value's number is the index of its entry. Relies on the values being numbered from 0 and on
+// last naming the enumeration's last value.
+template <typename Enum, std::size_t N>
+constexpr bool coversInOrder(const WordEntry<Enum> (&table)[N], Enum last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    return true;
+}
+
+// Whether no word stands twice in the table. Of two equal words the reader would always take the
+// first, so the second one's value would not read back.
+template <typename Enum, std::size_t N>
+constexpr bool hasDistinctWords(const WordEntry<Enum> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].word) == std::string_view(table[j].word))
+                return false;
+    return true;
+}
+
+// The words are stored in saved templates: a value may move, but its word stays as it is.
+constexpr WordEntry<BandKind> BandWords[] = {
+    {BandKind::Header, "header"},
+    {BandKind::ColumnHeader, "column-header"},
+    {BandKind::Detail, "detail"},
+    {BandKind::ColumnFooter, "column-footer"},
+    {BandKind::Footer, "footer"},
+};
+static_assert(coversInOrder(BandWords, BandKind::Footer));
+static_assert(hasDistinctWords(BandWords));
+
+constexpr WordEntry<TextAlignment> AlignmentWords[] = {
+    {TextAlignment::Left, "left"},
+    {TextAlignment::Center, "center"},
+    {TextAlignment::Right, "right"},
+};
+static_assert(coversInOrder(AlignmentWords, TextAlignment::Right));
+static_assert(hasDistinctWords(AlignmentWords));
+
+constexpr WordEntry<ShapeKind> ShapeWords[] = {
+    {ShapeKind::Rectangle, "rectangle"},
+    {ShapeKind::RoundedRectangle, "rounded-rectangle"},
+    {ShapeKind::Ellipse, "ellipse"},
+};
+static_assert(coversInOrder(ShapeWords, ShapeKind::Ellipse));
+static_assert(hasDistinctWords(ShapeWords));
+
+constexpr WordEntry<CheckStyle> CheckStyleWords[] = {
+    {CheckStyle::Cross, "cross"},
+    {CheckStyle::Tick, "tick"},
+};
+static_assert(coversInOrder(CheckStyleWords, CheckStyle::Tick));
+static_assert(hasDistinctWords(CheckStyleWords));
+
+constexpr WordEntry<PictureFit> PictureFitWords[] = {
+    {PictureFit::Stretch, "stretch"},
+    {PictureFit::KeepAspect, "keep-aspect"},
+    {PictureFit::Centre, "centre"},
+};
+static_assert(coversInOrder(PictureFitWords, PictureFit::Centre));
+static_assert(hasDistinctWords(PictureFitWords));
 
 // "box" was the shape of version 1: the reader maps it in every version, the writer writes the
 // shape's own word.
 const char* const Version1BoxWord = "box";
 
+// The word of a value. coversInOrder has checked that the value's number is its entry's index.
+template <typename Enum, size_t N>
+QString wordOf(const WordEntry<Enum> (&table)[N], Enum value)
+{
+    return QString::fromLatin1(table[static_cast<size_t>(value)].word);
+}
+
 // Compares exactly, with case, and returns nothing for a word that is not in the table.
 template <typename Enum, size_t N>
-std::optional<Enum> lookUp(const char* const (&words)[N], const QString& word)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (word == QLatin1String(words[i]))
-            return static_cast<Enum>(i);
+std::optional<Enum> lookUp(const WordEntry<Enum> (&table)[N], const QString& word)
+{
+    for (const WordEntry<Enum>& entry : table)
+        if (word == QLatin1String(entry.word))
+            return entry.value;
     return std::nullopt;
 }
 
@@ -53,12 +117,12 @@
 
 QString bandWord(BandKind kind)
 {
-    return QString::fromLatin1(BandWords[static_cast<int>(kind)]);
+    return wordOf(BandWords, kind);
 }
 
 std::optional<BandKind> bandFromWord(const QString& word)
 {
-    return lookUp<BandKind>(BandWords, word);
+    return lookUp(BandWords, word);
 }
 
 QString elementWord(ElementKind kind)
@@ -80,42 +144,42 @@
 
 QString alignmentWord(TextAlignment alignment)
 {
-    return QString::fromLatin1(AlignmentWords[static_cast<int>(alignment)]);
+    return wordOf(AlignmentWords, alignment);
 }
 
 std::optional<TextAlignment> alignmentFromWord(const QString& word)
 {
-    return lookUp<TextAlignment>(AlignmentWords, word);
+    return lookUp(AlignmentWords, word);
 }
 
 QString shapeWord(ShapeKind shape)
 {
-    return QString::fromLatin1(ShapeWords[static_cast<int>(shape)]);
+    return wordOf(ShapeWords, shape);
 }
 
 std::optional<ShapeKind> shapeFromWord(const QString& word)
 {
-    return lookUp<ShapeKind>(ShapeWords, word);
+    return lookUp(ShapeWords, word);
 }
 
 QString checkStyleWord(CheckStyle style)
 {
-    return QString::fromLatin1(CheckStyleWords[static_cast<int>(style)]);
+    return wordOf(CheckStyleWords, style);
 }
 
 std::optional<CheckStyle> checkStyleFromWord(const QString& word)
 {
-    return lookUp<CheckStyle>(CheckStyleWords, word);
+    return lookUp(CheckStyleWords, word);
 }
 
 QString pictureFitWord(PictureFit fit)
 {
-    return QString::fromLatin1(PictureFitWords[static_cast<int>(fit)]);
+    return wordOf(PictureFitWords, fit);
 }
 
 std::optional<PictureFit> pictureFitFromWord(const QString& word)
 {
-    return lookUp<PictureFit>(PictureFitWords, word);
+    return lookUp(PictureFitWords, word);
 }
 
 QString onOffWord(bool on)
